The version 64 rebuild of OrderItems finds out that the legacy songs tier is missing only after the old table has been renamed. A step called on its own then leaves an empty OrderItems behind. The rebuild also spells out the same long column list in two copies that must be kept in agreement. A missing tier should fail the step before any table is touched, and the copy should be stated once, with the same resulting rows.

At version 64 the chain turns foreign keys off, renames OrderItems to TempOrderItems and creates the new OrderItems. Only then does it call FindLegacySongsSubscribable. That function answers false when there is no tier with the expected name, and the && chain stops there. The upgrade driver runs steps inside its transaction, so a failure there is probably rolled back. A step called on its own has no such protection: it ends with an empty OrderItems, all the rows in TempOrderItems, and foreign keys still off. Running it again does not help, because the rename fails while TempOrderItems exists.

The lookup needs nothing from the rebuild, since it finds a tier by name and order items play no part in it. I therefore put it at the head of the chain. The only ordering constraint is that LegacySongsSubscribableId is read after the lookup has succeeded. Because && evaluates left to right, the argument of ExecuteFormatted is still evaluated after that. When the tier is missing, the function returns false as it does today, but without having run a statement of the rebuild.

The second weakness is the pair of INSERT statements. They name the same eleven target columns and differ only in the value for idSubscribable and in the WHERE clause. Someone who corrects a column in one has to remember the other, and the two conditions have to stay exact complements or rows are lost or copied twice. A single SELECT with a CASE on idProduct removes both risks, because without a WHERE clause every old row is read once. I considered inserting all rows with NULL and setting the tier in an UPDATE afterwards, but that still takes two passes and writes the product rows twice.

Take a tier id of 12 and two old rows: id 7 with idProduct 3, and id 8 with idProduct NULL and idPlan 2. Today the first INSERT copies row 8 with a NULL idSubscribable, and the second copies row 7 with 12. With the CASE, one statement gives row 7 the value 12 and row 8 NULL, and both keep their ids. If the tier is missing, today both rows end up in TempOrderItems beside an empty OrderItems, whereas with the lookup first they stay in OrderItems.

An item with both a product and a plan still gets the tier, since only idProduct decides. An item with neither still gets NULL. An empty table still requires the tier to exist, as it does now. A statement that fails after the rename still leaves the tables half moved when no transaction surrounds the step; the early lookup covers the missing tier only. The formatted statement becomes slightly longer, so it is worth checking that ExecuteFormatted has no tight length limit. The comments about two passes and about the position of the lookup become false and have to be reworded.

A test should run the step from 64 on rows with a product, with only a plan and with both, and compare every column, including id. A second test should remove the tier, make sure that LegacySongsSubscribableId is 0, expect false, and check that OrderItems still holds its rows and that TempOrderItems does not exist. It should then add the tier and expect the same call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Creates the OrderItems table at version 56 and rebuilds it at 64 with a column for the
- * subscribable an item belongs to. The rebuild moves the old table aside, fills the new one from
- * it in two passes and then drops it. A statement that fails ends the chain, so the old rows are
- * dropped only after both copies have succeeded.
+ * subscribable an item belongs to. The rebuild looks up the legacy songs subscribable before it
+ * touches any table, then moves the old table aside, fills the new one from it in one pass and
+ * drops it. A statement that fails ends the chain, so the old rows are dropped only after the
+ * copy has succeeded.
  */
 #include "model/schema/SchemaSteps.h"
 
@@ -19,13 +20,14 @@
              "FOREIGN KEY(idOrder) REFERENCES Orders(id),FOREIGN KEY(idUser) REFERENCES Users(id),"
              "FOREIGN KEY(idProduct) REFERENCES Products(id),FOREIGN KEY(idPlan) REFERENCES Plans(id),"
              "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"});
-    // The two copies split the rows by idProduct, so each row is copied exactly once and keeps its
-    // id. An item with product 3 gets the legacy songs subscribable, while one with only a plan
-    // keeps a NULL idSubscribable. LegacySongsSubscribableId is read only after
-    // FindLegacySongsSubscribable has succeeded, and that call must stay ahead of the second copy.
+    // One statement copies every row with its id. An item with product 3 gets the legacy songs
+    // subscribable, while one with only a plan gets a NULL idSubscribable. The lookup comes first:
+    // a missing tier then fails the step while OrderItems is still in place under its own name, and
+    // LegacySongsSubscribableId is read only after FindLegacySongsSubscribable has succeeded.
     case 64:
         // Items that bought a product bought songs: they belong to the songs' tier.
-        return ExecuteStatements(
+        return FindLegacySongsSubscribable() &&
+               ExecuteStatements(
                    {"PRAGMA foreign_keys = OFF", "ALTER TABLE OrderItems RENAME TO TempOrderItems",
                     "CREATE TABLE OrderItems (id INTEGER PRIMARY KEY,idOrder INTEGER NOT NULL,"
                     "idUser INTEGER NOT NULL,idProduct INTEGER NULL,idSubscribable INTEGER NULL,"
@@ -36,17 +38,11 @@
                     "FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id),"
                     "FOREIGN KEY(idPlan) REFERENCES Plans(id),"
                     "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"}) &&
-               FindLegacySongsSubscribable() &&
-               ExecuteStatements(
-                   {"INSERT INTO OrderItems (id, idOrder, idUser, idProduct, idSubscribable, idPlan,"
-                    " externalID, idCurrency, amount, fxRate, datetime) SELECT id, idOrder, idUser,"
-                    " idProduct, NULL, idPlan, externalID, idCurrency, amount, fxRate,"
-                    " datetime FROM TempOrderItems WHERE idProduct IS NULL"}) &&
                ExecuteFormatted(
                    "INSERT INTO OrderItems (id, idOrder, idUser, idProduct, idSubscribable, idPlan,"
                    " externalID, idCurrency, amount, fxRate, datetime) SELECT id, idOrder, idUser, idProduct,"
-                   " %lld, idPlan, externalID, idCurrency, amount, fxRate,"
-                   " datetime FROM TempOrderItems WHERE idProduct IS NOT NULL",
+                   " CASE WHEN idProduct IS NULL THEN NULL ELSE %lld END, idPlan, externalID, idCurrency,"
+                   " amount, fxRate, datetime FROM TempOrderItems",
                    static_cast<long long>(LegacySongsSubscribableId)) &&
                ExecuteStatements({"DROP TABLE TempOrderItems", "PRAGMA foreign_keys = ON"});
     // Any other version leaves the order items as they are and reports success.
